A rented GPU takes a while to start, and the cloud page keeps reading the instance list during that time. When a read finds that a GPU has become ready, the page only redraws, so a user who looks elsewhere misses it while the GPU is already billing.

Please show a success toast that names the GPU when it was in the last list read as not ready and the new list has it as ready. GPUs that were not in the earlier list, or that are being stopped at that moment, should give no such toast. The stop and open actions should keep naming GPUs as they do now.

When an instance read succeeds, _refreshRentalsAndInstances assigns the answer to m_instances, sets m_instancesRead, chooses the next timer delay and emits changed(). The old list is overwritten without being compared with the new one. The moment a GPU goes from starting to ready is therefore lost: the view is told that something changed, but not what. While the list has entries, m_instancesRetry is started with m_options.instancesPoll, so the controller already gets the information regularly and needs no extra request.

The comparison has to happen just before the assignment, because that is the last point where both lists exist. I put it in a free function, newlyReadyGpus, in the anonymous namespace. It takes the earlier list, the new list and the set of ids being stopped, and returns the names to announce. It needs no new member, which suits a change that leaves the header alone. For the meaning of ready I use CloudScreenTexts::isReadyInstance, the rule declared for the active instances panel, so that the toast and the panel should agree. Testing the "status" text here would create a second rule that could drift from the first.

Instances are matched by instanceIdOf and not by their position, since the order of the list may change between reads. An instance without an id is left out, because two entries with empty ids could otherwise be taken for the same GPU. The function first collects the ids that were not ready, then goes through the new list and takes the ready entries whose id is among them. A GPU that is ready in both lists is not in the first set, so later polls do not announce it again.

Take an earlier list with one entry whose "_id" is "a1" and whose "gpuType" is "RTX 4090", not ready by the panel's rule, and a new list where "a1" is ready. Today m_instances takes the new list, changed() goes out and no toast is shown by this function. With the change the same happens, followed by a success toast "RTX 4090 is ready to use." with the title "GPU ready". If the earlier list is empty and the new one already has "a1" as ready, nothing is announced in either version. That is deliberate, because otherwise opening the page would show a toast for each GPU that has been running for hours.

A failed read leaves instances without a value, so no comparison is made and m_instances keeps the last list that was read. The next successful read is compared with that list, which means that a GPU that became ready during an outage is still announced. A GPU whose id is in m_stopping is skipped, since it makes no sense to invite the user to a machine they have just asked to stop. If the provisioning page of that same GPU is open, the toast probably appears over it as well. I accept that, because the message is true and short.

I show the toasts after emit changed(), so that the view has been told to read the new list before the message claims the GPU is ready. Each GPU gets its own toast, which keeps the text simple and names the machine. Two becoming ready in one read should be rare enough not to need a combined sentence.

The new toast needs the GPU's name, and _stopActiveInstance and _openInstance each already work it out from "gpuType" with the same test for a missing or null value. They differ only in the fallback, "GPU" for stopping and "Cloud GPU" for opening. A third copy would be one too many, so gpuNameOf takes the fallback as an argument and both functions call it. Their results are unchanged: a null "gpuType" still gives "GPU" in the one and "Cloud GPU" in the other.

A test should feed two successive lists and expect exactly one ready toast with the right name, then a third identical list and expect no further one. It should also cover a GPU that is ready in the first list, a failed read between the two lists, and an id that is being stopped during the read. Which status texts isReadyInstance accepts still has to be checked when the test data is written.

@@ -33,6 +33,34 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// The GPU name the service gives for an instance, or the fallback when it gives none.
+QString gpuNameOf(const QJsonObject &instance, const QString &fallback)
+{
+    const QJsonValue gpuType = instance.value(QLatin1String("gpuType"));
+    return gpuType.isUndefined() || gpuType.isNull() ? fallback : idText(gpuType);
+}
+
+// The names of the GPUs that are listed as not ready in `before` and as ready in `after`. A GPU
+// missing from `before` is left out, so the first list read announces nothing; so is one that is
+// being stopped.
+QStringList newlyReadyGpus(const QList<QJsonObject> &before, const QList<QJsonObject> &after,
+                           const QSet<QString> &stopping)
+{
+    QSet<QString> waiting;
+    for (const QJsonObject &instance : before) {
+        const QString id = CloudManagementController::instanceIdOf(instance);
+        if (!id.isEmpty() && !stopping.contains(id) && !CloudScreenTexts::isReadyInstance(instance))
+            waiting.insert(id);
+    }
+    QStringList names;
+    for (const QJsonObject &instance : after) {
+        if (waiting.contains(CloudManagementController::instanceIdOf(instance))
+            && CloudScreenTexts::isReadyInstance(instance))
+            names.push_back(gpuNameOf(instance, QStringLiteral("GPU")));
+    }
+    return names;
 }
 
 } // namespace
@@ -253,7 +281,11 @@
     // The status is replaced even by nothing, which lifts a pause shown before, whereas a failed
     // instance read keeps the last known list.
     m_rentalsStatus = status;
+    QStringList nowReady;
     if (instances) {
+        // Compared before the old list is replaced. After failed reads that is still the last list
+        // read, so a GPU that became ready meanwhile is told too.
+        nowReady = newlyReadyGpus(m_instances, *instances, m_stopping);
         m_instances = *instances;
         m_instancesRead = true;
     }
@@ -267,6 +299,9 @@
     else
         m_instancesRetry.stop();
     emit changed();
+    // Told after changed(), so the view can show the new list before the message refers to it.
+    for (const QString &gpu : std::as_const(nowReady))
+        toast(Notice::success, gpu + QStringLiteral(" is ready to use."), QStringLiteral("GPU ready"));
 }
 
 std::optional<QString> CloudManagementController::instancesNote() const
@@ -504,8 +539,7 @@
     // while different GPUs can be stopped side by side.
     if (id.isEmpty() || m_stopping.contains(id))
         co_return;
-    const QJsonValue gpuType = instance.value(QLatin1String("gpuType"));
-    const QString gpu = gpuType.isUndefined() || gpuType.isNull() ? QStringLiteral("GPU") : idText(gpuType);
+    const QString gpu = gpuNameOf(instance, QStringLiteral("GPU"));
     QPointer<CloudManagementController> self(this);
     m_stopping.insert(id);
     emit changed();
@@ -589,8 +623,7 @@
     // The gateway is recorded before the page opens, so it is already known while that page is
     // shown.
     CloudEngineAddress::use(gatewayAddressOf(instance), m_services);
-    const QJsonValue gpuType = instance.value(QLatin1String("gpuType"));
-    const QString gpu = gpuType.isUndefined() || gpuType.isNull() ? QStringLiteral("Cloud GPU") : idText(gpuType);
+    const QString gpu = gpuNameOf(instance, QStringLiteral("Cloud GPU"));
     QStringList models;
     // A missing "modelsRequested" gives an empty array and so an empty list of models.
     for (const QJsonValue &entry : instance.value(QLatin1String("modelsRequested")).toArray())
